The end-to-end test uses Go To just to jump forward, from the second sequence's first picture to 3 s further on. A Go To that cannot move to an earlier time would pass unnoticed. Please have the test also go back in time from where the first jump lands, checking that both tiles follow and that the Go To window closes after Enter.

The test opens the Go To window once. It clicks into the time picker, presses End to reach the seconds, presses Up three times and then Enter, and it expects both tiles at `secondSequence + 3 * kFps`. Straight afterwards the recent file is opened anew with Ctrl+1, so this section never asks Go To for an earlier time. Seeking backwards is a separate case, because the target lies before the picture that is on screen. A program that ignored such a request would still satisfy the present checks.

I add a second Go To that starts from the picture where the first one lands, and I press Down twice. With `sequenceEntries` of 300 and 40 and one picture per entry, `secondSequence` is 300. If `kFps` is 2, the first Go To ends at 306, as it does today, and the second must end at 302. If the backward jump did nothing, the tiles would stay at 306 and the new assertion would fail, whereas the present lines have no check that notices. The result also depends on the window opening at the time of the shown picture. The forward jump already relies on that, since it counts its three seconds from there.

I choose two presses rather than three on purpose. Three would lead back to 300, the first picture of the sequence, and a program that merely jumped to the start of the sequence would pass as well. The value 302 is neither the starting point nor the sequence's beginning, so it pins the actual time. The 40 entries of the second sequence leave room for both targets.

The second jump needs the same window handling as the first: the shortcut, the wait for the window, the focus, the click and the keys. Copying these lines would repeat the picker's pixel position, so I move them into a fixture method, `GoTo`, which takes the picker keys. Its assertions are fatal only inside the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the window never appears. The forward jump still sends the same keys in the same order.

Opening the window twice brings one new hazard: a search by title could find the first window while it is still closing. `GoTo` therefore waits with the fixture's `WaitGone` and asserts that the window has disappeared after Enter. That is an additional expectation, but a dialog confirmed with Enter should meet it, and the Ctrl+1 that follows goes to the main window anyway. The backward step checks both tiles, as the forward one does, and gets its own screenshot name, so a failure shows which jump went wrong. The comment on the camera's entries mentions a single landing 3 s into the second sequence, so it has to name the landing at 1 s too.

@@ -53,7 +53,7 @@
             camera.fps = kFps;
             // A first sequence of 150 s: the play is paused in it however long this machine takes
             // between seeing the play move and the click (half a minute has been seen beside other
-            // work); the go to lands 3 s into the second.
+            // work); the go tos land 3 s and then 1 s into the second.
             camera.entries = 340;
             camera.gapsMs = {5000};
             camera.sequenceEntries = {300, 40};
@@ -61,6 +61,20 @@
             options.cameras.push_back(camera);
         }
         WriteExport(options, kCameras);
+    }
+
+    // Go To as a user does it: Ctrl+G, a click into the time picker, End (its seconds), the
+    // `pickerKeys`, then Enter. The window is gone afterwards, so that a next Go To cannot take
+    // the closing window for its own.
+    void GoTo(const std::string& pickerKeys) {
+        Key("ctrl+g");
+        const std::string gotoWindow = WaitForWindow("Go To Time");
+        ASSERT_FALSE(gotoWindow.empty()) << "no Go To window";
+        Focus(gotoWindow);
+        // The time picker: 127,27 (100 x 15) in the dialog's units of 1.5 x 1.625 pixels.
+        X("xdotool mousemove --window " + gotoWindow + " 230 56 click 1");
+        X("xdotool key --delay 80 End " + pickerKeys + " Return");
+        ASSERT_TRUE(WaitGone(gotoWindow)) << "Enter did not close the Go To window";
     }
 
     // The window's icon as the X server holds it (_NET_WM_ICON: width, height, then ARGB pixels).
@@ -137,18 +151,19 @@
     frames = WaitForAll("next-sequence", secondSequence);
     ASSERT_EQ(frames[0], secondSequence) << Describe(frames);
 
-    // Go To: a click into the time picker, End (its seconds), three times Up, then Enter. The
-    // milliseconds of the shown picture stay: 3 s is 3 * kFps pictures on.
-    Key("ctrl+g");
-    const std::string gotoWindow = WaitForWindow("Go To Time");
-    ASSERT_FALSE(gotoWindow.empty()) << "no Go To window";
-    Focus(gotoWindow);
-    // The time picker: 127,27 (100 x 15) in the dialog's units of 1.5 x 1.625 pixels.
-    X("xdotool mousemove --window " + gotoWindow + " 230 56 click 1");
-    X("xdotool key --delay 80 End Up Up Up Return");
+    // Go To, three seconds up. The milliseconds of the shown picture stay: 3 s is 3 * kFps
+    // pictures on.
+    ASSERT_NO_FATAL_FAILURE(GoTo("Up Up Up"));
     frames = WaitForAll("go-to", secondSequence + 3 * kFps);
     ASSERT_EQ(frames[0], secondSequence + 3 * kFps) << Describe(frames);
     EXPECT_EQ(frames[1], secondSequence + 3 * kFps);
+
+    // Go To back in time, two seconds down from there: 1 s into the sequence, not its first
+    // picture, where a mere jump to the sequence's start would land too.
+    ASSERT_NO_FATAL_FAILURE(GoTo("Down Down"));
+    frames = WaitForAll("go-to-back", secondSequence + kFps);
+    ASSERT_EQ(frames[0], secondSequence + kFps) << Describe(frames);
+    EXPECT_EQ(frames[1], secondSequence + kFps) << "the other tile did not follow back";
 
     // The recent file again (Ctrl+1): the export opens anew at its beginning.
     Key("ctrl+1");
